The redrawn progress bar is meant to stay on one terminal row, but its line is cut by counting characters. Japanese, Chinese and Korean titles and most emoji take two columns each, so a long one wraps and each redraw leaves a stale piece of bar behind. Terminals narrower than 11 columns wrap too. Accents stored as separate combining marks have the opposite problem: the text is cut too early.

Fit the bar to the columns it really occupies. Where terminals disagree about a symbol's width, cutting early is acceptable. Plain one-column text on wider terminals should look as it does today.

The bar in DrawBar relies on one assumption: the line occupies a single terminal row. It is printed as "\r", then the text, then ESC [K, and ClearBar removes it with the same two sequences. Both act only on the row where the cursor stands. If the line wraps, the cursor ends on the second row, "\r" returns to the start of that row, and whatever is on the row above stays on the screen.

The code tries to guarantee this by cutting the line to TerminalWidth(err_) - 1 with CutToChars. The first number is a count of columns, while CutToChars counts characters. For plain Latin text the two are equal, so the mismatch stays hidden. They differ as soon as a track name contains characters that a terminal draws two columns wide, which is normal for Japanese, Chinese and Korean sets.

Take an 80-column terminal and a message of 40 kanji. The part before the text is 32 columns: 24 cells, two brackets and a space, then five characters for the percentage. The whole line is therefore 72 characters, which is below the limit of 79, so CutToChars keeps all of it. On the screen it needs 32 + 80 = 112 columns and spills onto a second row. The next percentage is then drawn from the start of the second row, wraps again, and the first row of the old bar remains. A long merge fills the screen with such remains.

With the cut made in columns, the same message keeps 23 kanji. They bring the line to 32 + 46 = 78 columns, and a 24th would need 80 where only 79 are allowed. The line ends at 78 rather than 79 because half a kanji cannot be printed, and that is the right result.

The opposite error exists as well. A name may store an accented letter as the base letter followed by a combining mark, as names that come from macOS often do. Forty-seven such letters are 94 characters but only 47 columns. The present cut leaves 47 characters for the text, so it keeps 23 accented letters and then a bare 24th whose mark has been cut off. Counting the marks as zero columns lets all 47 letters through, and the line is exactly 79 columns.

There is a second way to lose the row. The width goes through std::max with 10, so on a terminal of 8 columns the line is cut to 10 and still wraps. The comment there says that the cut lets "\r" return to the start, which is false for any terminal narrower than 11 columns. I lower that bound to 0, so 8 columns give a line of at most 7. The bound is still useful to keep the limit from going negative if a width of 0 is ever reported.

The C library's wcwidth looks like the obvious way to get the widths, but it is POSIX only and depends on the locale, and this program also runs on Windows consoles. A small pair of range tables beside the bar code behaves the same on both. Changing what CutToChars does is not an option either: its contract is to count characters, and other code probably depends on that. The column measure belongs with the terminal code that needs it.

I still use CutToChars to take one character at a time, so this code and the shared helper agree on where a character begins and ends. Only the conversion from those bytes to a code point is new. On a terminal, Printable has already replaced control characters and invalid bytes with '?'. When err_ is a file, malformed bytes can still arrive, so a byte that cannot start a character stands for itself and counts as one column. The loop also stops if CutToChars ever returns nothing, so it cannot spin.

The two possible errors do not cost the same. If I count a symbol as two columns and the terminal draws one, the bar ends slightly early and nobody is harmed. If I count one and the terminal draws two, the bar wraps and the original fault returns. I therefore list whole blocks such as U+2600 to U+27BF as wide, although some of their symbols are narrow in many terminals. This means that a note sign in a long title can cost one column of text, which I accept.

Variation selectors need a similar decision. U+FE0F asks for the emoji form of the symbol before it, and some terminals then widen that symbol from one column to two. I leave the selectors out of the zero-width table, so each counts as one column and covers the widening. The zero-width table has to be consulted before the wide one, because the combining kana voicing marks U+3099 and U+309A lie inside the large range that starts at U+3041.

The order of the loop matters for marks at the cut. A zero-width mark never pushes the total over the limit, so marks that follow the last character that fits are kept with it. The loop ends at the first character that does not fit, so a narrow character after a rejected wide one is not pulled forward and no mark can attach itself to the wrong letter.

ShowDiagnostic redraws the bar through DrawBar, so it gets the corrected cut without a change of its own. barText_ keeps the full text rather than the cut one, which means that a redraw measures again against the current width. The Lines style returns before the cut and prints whole lines, where wrapping does no damage because nothing is redrawn. One case remains outside this work: if the user narrows the window after the bar is drawn, the terminal may reflow it, and I only state that limit in the comment in ClearBar.

A test can use a temporary file as err_ with the Bar style, since TerminalWidth is documented to give 80 when it cannot tell. It should pin 40 kanji down to 23, and 47 letters with combining marks kept whole. It should also cover a wide character that would straddle the limit, and a long ASCII message that is still cut after 47 characters of text, exactly as now. The last one is what protects the output that most users see.

The narrow-terminal case is harder to test through a file, because the width there is always 80, so it needs a pseudo-terminal or a check by hand. The arithmetic is small enough to read directly: at 11 columns the old and the new limit are both 10, and they differ only below that.

@@ -5,11 +5,15 @@
  * passes its message and percent to DrawBar and erases the bar when destroyed. barDrawn_,
  * barPercent_ and barText_ record what the bar shows, so other output first calls ClearBar and
  * ShowDiagnostic can redraw the bar afterwards. Questions are answered from --yes, from a line
- * read on the terminal, or No.
+ * read on the terminal, or No. The bar can be redrawn and erased only while it stays on one row, so
+ * its line is measured in terminal columns, not in characters: a CJK character or an emoji takes
+ * two, a combining mark none.
  */
 #include "cli/terminal_front_end.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/progress_meter.h"
 #include "app/shown_text.h"
@@ -28,6 +32,62 @@
 // The bar is this many cells wide, so 50% fills 12 of them.
 constexpr int BarCells = 24;
 
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on the character before them, which take no column of their own. The variation
+// selectors are not among them: one may widen the symbol before it, so it counts as a column.
+constexpr CodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowel sign above
+    {0x0E34, 0x0E3A},  // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the leading one
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. Where terminals differ, or a block mixes both widths, it is
+// listed here: a bar cut a little early does no harm, a bar that wraps cannot be erased.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23F3},    // player buttons and clocks
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B55},    // star and circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs and Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut and Khitan
+    {0x1B000, 0x1B2FF},  // kana supplements and Nushu
+    {0x1F000, 0x1F0FF},  // game tiles and playing cards
+    {0x1F18E, 0x1F19A},  // squared words
+    {0x1F200, 0x1F64F},  // enclosed ideographs, pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F7E0, 0x1F7F0},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
+
 class TerminalProgress : public ProgressWindow {
   public:
     TerminalProgress(TerminalFrontEnd& terminal, int total) : terminal_(terminal), meter_(total) {}
@@ -51,6 +111,52 @@
     ProgressMeter meter_;
     std::string message_;
 };
+
+template <std::size_t Count>
+bool IsInRanges(const CodeRange (&ranges)[Count], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// The code point of one UTF-8 character, which is not empty; a byte that cannot start a character
+// stands for itself.
+char32_t CodePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0xC0)
+        return lead;
+    // The first byte of two, three or four holds the top 5, 4 or 3 bits, each later byte 6 more.
+    const int mask = lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+    char32_t code = static_cast<char32_t>(lead & mask);
+    for (const char next : character.substr(1))
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(next) & 0x3F);
+    return code;
+}
+
+// How many terminal columns the character takes: 0, 1 or 2.
+int ColumnsOf(char32_t code) {
+    // The marks come first, since those of the kana lie inside a wide range.
+    if (IsInRanges(ZeroWidthRanges, code))
+        return 0;
+    return IsInRanges(WideRanges, code) ? 2 : 1;
+}
+
+// The longest start of the UTF-8 text that fits into the columns, with the marks that belong to
+// its last character.
+std::string_view CutToColumns(std::string_view text, int columns) {
+    std::size_t end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        const std::string_view character = CutToChars(text.substr(end), 1);
+        if (character.empty())
+            break;
+        used += ColumnsOf(CodePointOf(character));
+        if (used > columns)
+            break;
+        end += character.size();
+    }
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -161,7 +267,8 @@
     if (!barDrawn_)
         return;
     // "\r" returns to the start of the line and ESC [K erases to its end, leaving the cursor where
-    // the bar began.
+    // the bar began. DrawBar fits the bar into one row, so the row above holds no part of it unless
+    // the terminal has been narrowed since.
     std::fputs("\r\033[K", err_);
     std::fflush(err_);
     barDrawn_ = false;
@@ -189,10 +296,11 @@
     std::snprintf(share, sizeof share, "%3d%% ", percent);
     line += share;
     line += Printable(text, err_);
-    // The line is cut to one character less than the terminal width, and never to fewer than 10,
-    // so "\r" can return to its start.
-    std::size_t width = static_cast<std::size_t>(std::max(TerminalWidth(err_) - 1, 10));
-    line = std::string(CutToChars(line, width));
+    // The line is cut to one column less than the terminal width, so that it stays on one row and
+    // "\r" can return to its start. A wide character that would pass the limit is left out whole,
+    // which can make the line one column shorter still.
+    const int columns = std::max(TerminalWidth(err_) - 1, 0);
+    line = std::string(CutToColumns(line, columns));
     std::fprintf(err_, "\r%s\033[K", line.c_str());
     std::fflush(err_);
     barDrawn_ = true;
